When a group has several overlong paths, refuseUnfitPaths reports only the first. Someone merging many files fixes that one, runs the job again and is told about the next. An overlong output path likewise hides overlong inputs.

Please make the refusal name every overlong path of the job in a single report: the output if it is affected, and each affected input by the number used today. Keep the list short when many neighbouring inputs are affected. The result code must stay the same, and so must the message text when a single path is too long.

refuseUnfitPaths checks the output path first and returns as soon as it fails. If the output fits, it walks the inputs and returns at the first one whose sourcePath does not fit its field. The comment there says so openly: only the first overlong path is reported, with its input number. Nothing after that point is looked at, so the report cannot say whether one path is wrong or thirty.

That is enough to protect the job, because one unfit path is reason enough to refuse it. It is a poor answer for whoever has to repair the group, though. Overlong paths tend to come together, since files in the same deep folder share the long part of their names. Each attempt then reveals one more number, and every earlier attempt was bound to fail.

Take a group of six inputs, numbered 0 to 5, where the paths of 0, 2, 3 and 4 fill their fields and the output path is fine. VKO_PATH_SIZE is 1028, so the limit in the message is 1027. Today the report is "Input file #0: name is longer than 1027 characters", and inputs 2, 3 and 4 go unmentioned. I want the same call to say "Input files #0, #2-#4: names are longer than 1027 characters" and to return kPathTooLong as before.

The simplest alternative is to call reportError once per overlong path inside the loop. I decide against it. reportError hands a detail text to the error-message library as well as writing a log line, and a caller that asks for the last detail afterwards would probably get only the final one. That would replace "only the first" with "only the last". One call with one complete text avoids the question.

So the check has to collect first and report afterwards. overlongInputRuns goes through the inputs and returns the affected positions as runs, where a run is a first and a last position. A position that directly follows the end of the latest run extends it, and any other position opens a new run. I collect runs instead of single numbers because the message wants ranges, and forming them during the walk takes one comparison with the last element.

The ranges also keep the text bounded. A job has at most 120 inputs, and if all of them are overlong the list is just "#0-#119", where a plain enumeration would need several hundred characters. The awkward patterns are the scattered ones. A run of one takes at most 6 characters with its separator and uses up at least two positions, counting the gap after it. A longer run takes at most 11 characters and uses up at least three. By that count the whole sentence stays below 600 characters even with the output part in front, and 600 is the value of kErrorTextSize. Whether reportError formats into a buffer of that size still has to be checked, but the text should fit if it does.

The wording for a single path must not move. With only input 2 affected, today's text is "Input file #2: name is longer than 1027 characters", and overlongInputsText yields exactly that, because it uses the singular when there is one run whose first and last positions are equal. A single run that covers two inputs, such as "#2-#3", is plural. For that reason the test looks at the ends of the run as well as at the number of runs.

The output path gets the same treatment. Its sentence keeps its present words and still comes first. If inputs are affected too, their sentence follows after a full stop, in the same line. For an overlong output together with an overlong input 1, the current code says only "Output file name is longer than 1027 characters". The new text is "Output file name is longer than 1027 characters. Input file #1: name is longer than 1027 characters". Anything that looks for the existing sentence at the start of the text still finds it.

The numbering stays as it is, counted from 0 in the group's own array. Null entries are passed over without shifting the numbers, as they are now. A null entry also interrupts a run: if inputs 1 and 3 are overlong and input 2 is null, the list is "#1, #3". That is right, because a range should not claim an input that does not exist.

The check has to look at the same inputs that the job is filled from. At present that is ensured by two separate std::min expressions, one against VKO_MAX_INPUTS in the check and one against kMaxFiles in fillJobContext, with a comment connecting them. Both constants are 120. Now that the report claims to be complete, I want the agreement expressed in code, so both places take the count from usedInputCount. The value does not change: an inputCount of 130 still gives 120, and a negative count still makes both loops do nothing. An overlong path in position 125 is therefore still neither reported nor used.

The finished text goes through a "%s\n" format instead of being the format itself. It consists only of fixed words and numbers, so no percent sign can occur in it today, but reportError is declared with a printf format attribute and a constant format keeps the compiler's check useful. The line still ends in exactly one newline. I considered adding the beginning of each path, and leave it out: names that share a long folder prefix would look identical there, and the text would lose its bound.

For callers very little changes. The function keeps its signature, returns 0 for a group whose paths all fit and kPathTooLong otherwise, and still reports through a single call. GroupRecord::refuseUnfit simply forwards to it, so the job runner receives the same code. The one visible difference is the text in the case of several overlong paths. The cost is a walk over all used inputs where the loop could stop early before, which is negligible for 120 fields of about a kilobyte, and a group that fits was already walked to the end.

The tests should pin the texts, because the texts are the feature. Two of them guard what exists: an overlong output alone and one overlong input alone must give today's sentences unchanged. The new ones are inputs 0, 2, 3 and 4 giving "#0, #2-#4", two neighbours giving the plural with one range, and output plus input giving both sentences in that order.

I would add two boundary cases. A path of exactly 1027 characters with its terminator fits and must not appear, while a field with all 1028 bytes used must. A group with 120 overlong inputs should give "#0-#119", which covers the upper end of the count and shows that the text stays short in the case where it matters most. A null entry between two overlong inputs is worth a case as well, since it is the one spot where the run logic could quietly go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a public GroupMediaUIOption into the engine's JobContext. refuseUnfitPaths rejects paths
- * that would not fit. copyOutputSettings copies the output settings and decodes the output rule
- * bits of reserved4108. fillJobContext adds one JobInput per non-null input. GroupRecord wraps a
- * group as a JobRecord, letting the shared runner check the group before filling a job from it.
+ * that would not fit and names all of them in one report. copyOutputSettings copies the output
+ * settings and decodes the output rule bits of reserved4108. fillJobContext adds one JobInput per
+ * non-null input. GroupRecord wraps a group as a JobRecord, letting the shared runner check the
+ * group before filling a job from it.
  * createJobContext fills a job, then probes its inputs.
  */
 #include "job_from_record.h"
@@ -16,6 +17,8 @@
 #include "vkoQualityScale.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -51,6 +54,13 @@
     // Installed so later stages can look up the scale of whichever video encoder the job ends up
     // with.
     job.qualityScaleOf = publicQualityScale;
+}
+
+// How many entries of the group's inputs a job is made from; those past kMaxFiles are ignored.
+// The path check and fillJobContext share it, so the inputs checked are the ones that get filled.
+int usedInputCount(const GroupMediaUIOption& group)
+{
+    return std::min(group.inputCount, kMaxFiles);
 }
 
 std::unique_ptr<JobInput> makeJobInput(int index, const MediaUIOption& option)
@@ -118,12 +128,58 @@
 void fillJobContext(JobContext& job, const GroupMediaUIOption& group)
 {
     copyOutputSettings(job, group);
-    // Inputs past kMaxFiles are ignored. Null entries are skipped while index keeps the original
-    // position: with inputs[1] null, job.inputs[1] gets index 2.
-    int count = std::min(group.inputCount, kMaxFiles);
+    // Null entries are skipped while index keeps the original position: with inputs[1] null,
+    // job.inputs[1] gets index 2.
+    int count = usedInputCount(group);
     for (int i = 0; i < count; ++i)
         if (group.inputs[i])
             job.inputs[job.inputCount++] = makeJobInput(i, *group.inputs[i]);
+}
+
+// Neighbouring inputs whose paths are all overlong, as positions in the group from 0.
+struct InputRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The inputs with an overlong path, in group order. A null entry ends a run.
+std::vector<InputRun> overlongInputRuns(const GroupMediaUIOption& group)
+{
+    std::vector<InputRun> runs;
+    int count = usedInputCount(group);
+    for (int i = 0; i < count; ++i) {
+        const MediaUIOption* input = group.inputs[i];
+        if (!input || fitsField(input->sourcePath, sizeof input->sourcePath))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The runs as the report lists them: "#0, #2-#4". Ranges keep the text short for a large group.
+std::string inputRunList(const std::vector<InputRun>& runs)
+{
+    std::string list;
+    for (const InputRun& run : runs) {
+        if (!list.empty())
+            list += ", ";
+        list += "#" + std::to_string(run.first);
+        if (run.last > run.first)
+            list += "-#" + std::to_string(run.last);
+    }
+    return list;
+}
+
+// The report's sentence about the overlong inputs, of which there is at least one.
+std::string overlongInputsText(const std::vector<InputRun>& runs)
+{
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    return (single ? "Input file " : "Input files ") + inputRunList(runs) +
+           (single ? ": name is longer than " : ": names are longer than ") +
+           std::to_string(sizeof MediaUIOption::sourcePath - 1) + " characters";
 }
 
 // The group as the record a job is made from.
@@ -143,20 +199,20 @@
 
 int refuseUnfitPaths(const GroupMediaUIOption& group)
 {
-    // The output path is checked before any input, and only the first overlong path is reported,
-    // with its input number.
+    // All overlong paths go into one report, the output before the inputs, so that they can be
+    // mended together.
+    std::string text;
     if (!fitsField(group.outputPath, sizeof group.outputPath))
-        return reportError(kPathTooLong, "Output file name is longer than %zu characters\n",
-                           sizeof group.outputPath - 1);
-    // Uses the same cap as fillJobContext, so the inputs checked are the ones that get filled.
-    int count = std::min(group.inputCount, int{VKO_MAX_INPUTS});
-    for (int i = 0; i < count; ++i) {
-        const MediaUIOption* input = group.inputs[i];
-        if (input && !fitsField(input->sourcePath, sizeof input->sourcePath))
-            return reportError(kPathTooLong, "Input file #%d: name is longer than %zu characters\n", i,
-                               sizeof input->sourcePath - 1);
+        text = "Output file name is longer than " + std::to_string(sizeof group.outputPath - 1) + " characters";
+    const std::vector<InputRun> overlongInputs = overlongInputRuns(group);
+    if (!overlongInputs.empty()) {
+        if (!text.empty())
+            text += ". ";
+        text += overlongInputsText(overlongInputs);
     }
-    return 0;
+    if (text.empty())
+        return 0;
+    return reportError(kPathTooLong, "%s\n", text.c_str());
 }
 
 void createJobContext(EngineState& state, JobContext& job, const GroupMediaUIOption& group)
